The debug text of a `ResponseError` puts the error code and message between double quotes exactly as the archive sent them. A quote, backslash, line break or tab inside either one makes the text misleading or splits it across lines. Show these characters escaped, so that each field's extent is clear.

`debug_text` for a `ResponseError` places `error_code` and `error_message` between literal quotes in the format string and does nothing to their contents. Both values come from the archive's reply, where `read_error` only requires them to be strings, so they can hold any character that a JSON string can express. Once JSON parsing has resolved its own escapes, a quote or newline in the message reaches the output raw. The output imitates a quoted literal but does not follow the rules of one.

With `error_code` set to `E1` and `error_message` set to `bad "id"`, the present text ends in `error_message: "bad "id"" }`, where the second quote seems to close the field. After the change it ends in `error_message: "bad \"id\"" }`. A message made of `a`, a newline and `b` is now printed across two lines; it will be printed as `"a\nb"`, with a visible backslash and `n`. With `E1` and `not found`, the text is the same before and after.

I want one small file-local helper that adds the surrounding quotes and escapes the contents, so that the format string no longer carries quotes of its own and both fields follow the same rule. The backslash has to be escaped as well; otherwise a real newline and a literal backslash followed by `n` would look the same. Serialising each string through the JSON library would also escape it, but that ties the debug text to JSON's conventions and can throw on invalid UTF-8. fmt's own debug presentation depends on the library version and escapes a wider set of characters. Working byte by byte is safe for UTF-8, because none of the five escaped characters can occur inside a multi-byte sequence.

A test should pin down a quote, a backslash, a newline, a carriage return and a tab, in the code as well as the message, plus a plain pair and an empty string, which stays `""`. The fuzz target already calls `debug_text` on probe errors, so it will exercise the new path too.

@@ -59,6 +59,23 @@
   return ResponseError{required_text(*e, "errorCode"), required_text(*e, "errorMessage")};
 }
 
+// Puts text in double quotes and escapes what would blur where it ends or break the line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 template <class T, class ReadResult>
 std::expected<Response<T>, std::string> read_envelope(std::string_view body, ReadResult read_result) {
   // Depth is judged on the raw text, before any JSON value is built.
@@ -98,7 +115,8 @@
 }
 
 std::string debug_text(const ResponseError& e) {
-  return fmt::format("ResponseError {{ error_code: \"{}\", error_message: \"{}\" }}", e.error_code, e.error_message);
+  return fmt::format("ResponseError {{ error_code: {}, error_message: {} }}", quote_text(e.error_code),
+                     quote_text(e.error_message));
 }
 
 // Tells only whether a result exists; the success flag and document id are not printed.
